The expiry tests check only part of what `manager/expiry.h` promises. An unreadable line is tested with an impossible date, but not with an unreadable time. Weekly and monthly repetition and the three flags play no part in the test of the two choices, and damaged lines are tried only when all entries are to be marked. What counts as repeating should also be tested directly, including a repeat word the program does not know. Please cover these cases and keep every existing check, so that a wrong mark on a user's appointment is noticed.

The header for expiry makes several promises: a line whose date and time cannot be read is not expired, a line repeats when its repeat word is anything but the word for none, and neither the activation nor the flags count. The present tests hold some of this firmly and leave the rest open. The comment at the top of the file lists its subjects as date and time, the two choices, the clock reading and damaged lines. Repetition as a question of its own is not among them.

The clearest gap is the unreadable line. `UnreadableDateIsNotExpired` builds a line for 01.01.2020, writes 31.02.2020 over the date and expects false. That covers one kind of damage in one field. The time stands in the same line and is read separately, through a reader that throws on text it cannot convert, so a fault there can go a different way from a fault in the date.

Suppose `isExpired` treated an unreadable time as no time. For a line dated 01.01.2020 whose time reads `ab:cd`, it would then compare midnight of that day with 09:00 on 08.12.2026 and return true. The present test would still pass, because it damages only the date. With a case for the time, the expected value is false and the mistake shows. This matters because a marked appointment is probably one the user goes on to delete.

I therefore turn that single test into a parameterised one, whose rows give an index and the text written there. The old date stays as the row `ImpossibleDate`, so no check is lost. Beside it go 29.02.2019, a day that exists only in leap years, a date made of letters, and a time made of letters. The file already uses parameterised suites with a name per row and a `PrintTo`, so this form fits better than three more copies of the same test body.

The rewritten test also gains an assertion before the damage: the intact line must be expired at the same `now`. Without it, a false result could have another cause, such as a line that was never expired to begin with. With it, the only difference between the two calls is the overwritten text. The indices follow from the layout, where positions count from 1: the date starts at position 2 and the time at position 13, which are the indices 1 and 12.

For the time I choose letters rather than something like 25:00. The header of the time functions speaks of a 24-hour clock, so 25:00 is probably refused as well, but that is a question for the tests of the line reader. Here I want text that no reader could take for a time. The blank time is deliberately left out of these rows, because five blanks are a valid way to say that an appointment has no time.

Next comes `repeats`. The choice `WithoutRepetition` presumably relies on it, but a result from `expiredEntries` mixes it with the comparison of times. Asking it directly makes a failure easier to place. One test expects false for `RepeatKind::None` and true for the five other kinds. The lines come from `makeLine`, so the stored words, some of which contain umlauts in Windows-1252, need not be spelled out again in the test.

The more interesting case is a word of no known kind. The header says that anything but the word for none repeats, and `compose` has an overload that writes such a word back as it was read, so lines like this can exist. An implementation that looked the kind up and took a failed lookup for none would seem reasonable and would still be wrong. The test writes `Unbekannt` with two blanks over the repeat field at index 20. That is 11 bytes, the full width of the field, so the rest of the line keeps its place.

The test of the two choices needs more entries. Its list now holds daily, yearly and hourly repetition, and the hourly entry lies on 09.12.2026, so it is not expired anyway. If weekly repetition were mistaken for none, the expected result `{1, 3}` for `WithoutRepetition` would still come out. I append a weekly entry on 04.12.2026, a monthly one on 05.12.2026, and one on 06.12.2026 that does not repeat but carries all three flags.

Appending them keeps the indices 0 to 5 as they are, so the old expectations remain recognisable inside the new ones. `WithoutRepetition` goes from `{1, 3}` to `{1, 3, 8}`, and `All` goes from `{0, 1, 2, 3}` to `{0, 1, 2, 3, 6, 7, 8}`. With the weekly mistake described above, the first result would be `{1, 3, 6, 8}` and the test would fail. The stepping clock moves two minutes with each reading, which over nine entries stays far from midnight, so the entries on 09.12. and 10.12. remain in the future. The comment above the list names entries by number and has to be brought in line.

The flags also deserve rows in the table for `isExpired`, because they could go wrong in two directions. An executed appointment from yesterday must still be expired, and an executed one for tomorrow must not become expired early. Both rows set `showIfExpired`, `executed` and `deleteAfter` together, at 09:00 on 08.12.2026. If one of them fails, the flag at fault is still unknown, but separate rows for each flag would triple these two rows for little gain.

The damaged lines `[kaputt` and the empty string are so far passed only with `ExpiredChoice::All`. Under `WithoutRepetition` the repeat word of a line that ends early is probably also read, and that reading has to cope with the missing field. The result is the same for both choices, `{0, 3}`, because the two intact lines do not repeat and the damaged ones are not expired, whatever their repeat word counts as. A loop over both choices is enough. It takes a fresh clock each time, so the second pass starts at 09:00 again, and a failure message carries the number of the choice.

All of this describes behaviour the header already states, so only the tests change and the program stays as it is. I include `<string>`, `<string_view>` and `<vector>` directly, since the tests name these types themselves. What the work should leave pinned down is the meaning of repetition, the handling of an unreadable time, and the fact that flags neither delay nor hasten expiry.

@@ -1,5 +1,5 @@
-// Which appointments "Termine markieren" marks: date and time before now, the two
-// choices, a fresh clock reading per entry, damaged lines.
+// Which appointments "Termine markieren" marks: date and time before now, what counts as
+// repeating, the two choices, a fresh clock reading per entry, damaged lines.
 #include "line_builder.h"
 #include "manager/expiry.h"
 #include "test_clock.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zw;
 using zw::testing::LineSpec;
@@ -54,17 +57,58 @@
         ExpiredCase{"LastYear", {.date = "31.12.2025", .time = "23:59"}, {{2026, 1, 1}, {0, 0, 0}}, true},
         ExpiredCase{"InactiveCountsLikeActive", {.date = "07.12.2026", .active = false},
                     {{2026, 12, 8}, {9, 0, 0}}, true},
+        ExpiredCase{"FlagsDoNotDelayExpiry",
+                    {.date = "07.12.2026", .showIfExpired = true, .executed = true, .deleteAfter = true},
+                    {{2026, 12, 8}, {9, 0, 0}}, true},
+        ExpiredCase{"FlagsDoNotHastenExpiry",
+                    {.date = "09.12.2026", .showIfExpired = true, .executed = true, .deleteAfter = true},
+                    {{2026, 12, 8}, {9, 0, 0}}, false},
         ExpiredCase{"NextYear", {.date = "01.01.2027", .time = "00:00"}, {{2026, 12, 31}, {23, 59, 59}}, false}),
     [](const auto& param) { return param.param.name; });
 
-TEST(IsExpired, UnreadableDateIsNotExpired)
+// One row: the text written over an expired line from the given index on, which makes its date or
+// its time unreadable.
+struct UnreadableCase {
+    const char* name;
+    std::size_t index;
+    std::string_view text;
+};
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableTest, IsNotExpired)
 {
+    const LocalDateTime now{{2026, 12, 8}, {9, 0, 0}};
     std::string l = makeLine({.date = "01.01.2020"});
-    // Writes the impossible date 31.02.2020 over the ten characters from index 1, where makeLine
-    // placed "01.01.2020"; although 2020 lies years before now, an unreadable date must not count
-    // as expired.
-    l.replace(1, 10, "31.02.2020");
-    EXPECT_FALSE(isExpired(l, {{2026, 12, 8}, {9, 0, 0}}));
+    // The intact line lies years before now, so only the damage can keep it from being expired.
+    ASSERT_TRUE(isExpired(l, now));
+    l.replace(GetParam().index, GetParam().text.size(), GetParam().text);
+    EXPECT_FALSE(isExpired(l, now));
+}
+
+// makeLine places the ten characters of the date at index 1 and the five of the time at index 12.
+INSTANTIATE_TEST_SUITE_P(Fields, UnreadableTest,
+                         ::testing::Values(UnreadableCase{"ImpossibleDate", 1, "31.02.2020"},
+                                           UnreadableCase{"LeapDayOfACommonYear", 1, "29.02.2019"},
+                                           UnreadableCase{"LettersAsDate", 1, "ab.cd.efgh"},
+                                           UnreadableCase{"LettersAsTime", 12, "ab:cd"}),
+                         [](const auto& param) { return param.param.name; });
+
+TEST(Repeats, EveryKindButNone)
+{
+    using enum line::RepeatKind;
+    EXPECT_FALSE(repeats(makeLine({.repeat = None})));
+    for (const auto kind : {Hourly, Daily, Weekly, Monthly, Yearly})
+        EXPECT_TRUE(repeats(makeLine({.repeat = kind}))) << "kind " << static_cast<int>(kind);
+}
+
+TEST(Repeats, UnknownWordCountsAsRepeating)
+{
+    std::string l = makeLine({.date = "01.12.2026"});
+    // The repeat word stands at index 20; the replacement fills its whole width of 11 bytes.
+    l.replace(20, line::kRepeatNone.size(), "Unbekannt  ");
+    EXPECT_TRUE(repeats(l));
 }
 
 // Each reading two minutes later than the one before.
@@ -88,9 +132,10 @@
 
 TEST_P(ExpiredEntriesTest, MarksByTheChoice)
 {
-    // Before 09:00 on 08.12.2026 lie entries 0 to 3; entry 3 has no time and so has expired for
-    // the whole day. Entries 4 and 5 fall on later days. Entry 2 is inactive and is still marked
-    // under All. WithoutRepetition drops the repeating entries 0 and 2 and keeps 1 and 3.
+    // Before 09:00 on 08.12.2026 lie entries 0 to 3 and 6 to 8; entry 3 has no time and so has
+    // expired for the whole day. Entries 4 and 5 fall on later days. Entry 2 is inactive and entry 8
+    // carries all three flags; both are still marked under All. WithoutRepetition drops the
+    // repeating entries 0, 2, 6 and 7 and keeps 1, 3 and 8.
     const std::vector<std::string> lines = {
         makeLine({.date = "01.12.2026", .repeat = line::RepeatKind::Daily}),
         makeLine({.date = "02.12.2026"}),
@@ -98,14 +143,18 @@
         makeLine({.date = "08.12.2026", .time = ""}),
         makeLine({.date = "09.12.2026", .repeat = line::RepeatKind::Hourly}),
         makeLine({.date = "10.12.2026"}),
+        makeLine({.date = "04.12.2026", .repeat = line::RepeatKind::Weekly}),
+        makeLine({.date = "05.12.2026", .repeat = line::RepeatKind::Monthly}),
+        makeLine({.date = "06.12.2026", .showIfExpired = true, .executed = true, .deleteAfter = true}),
     };
     const auto clock = steppingClock();
     EXPECT_EQ(expiredEntries(lines, GetParam().choice, clock), GetParam().marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ExpiredEntriesTest,
-                         ::testing::Values(ChoiceCase{"OnlyWithoutRepetition", ExpiredChoice::WithoutRepetition, {1, 3}},
-                                           ChoiceCase{"All", ExpiredChoice::All, {0, 1, 2, 3}}),
+                         ::testing::Values(ChoiceCase{"OnlyWithoutRepetition", ExpiredChoice::WithoutRepetition,
+                                                      {1, 3, 8}},
+                                           ChoiceCase{"All", ExpiredChoice::All, {0, 1, 2, 3, 6, 7, 8}}),
                          [](const auto& param) { return param.param.name; });
 
 TEST(ExpiredEntries, ReadsTheClockForEachEntry)
@@ -127,8 +176,11 @@
 {
     const std::vector<std::string> lines = {makeLine({.date = "01.12.2026"}), "[kaputt", "",
                                             makeLine({.date = "02.12.2026"})};
-    const auto clock = steppingClock();
-    EXPECT_EQ(expiredEntries(lines, ExpiredChoice::All, clock), (std::vector<std::size_t>{0, 3}));
+    for (const auto choice : {ExpiredChoice::WithoutRepetition, ExpiredChoice::All}) {
+        const auto clock = steppingClock();
+        EXPECT_EQ(expiredEntries(lines, choice, clock), (std::vector<std::size_t>{0, 3}))
+            << "choice " << static_cast<int>(choice);
+    }
 }
 
 } // namespace
